The check that a spinning program is caught can pass without having measured anything. The verdict compares how often a program is found waiting in the system call that the bare Sleep(10) loop waits in. If that call is not identified, or the threads' system calls cannot be read, the result is 0% asleep, which counts as a caught spin. The same gap makes a well-behaved image fail as spinning. Such a run should fail and say that the measurement is at fault. Percentages should rest on looks that told something, and on real system calls.

The verdict in Sleeps rests on one number, asleep, the share of looks that find the image in sleep_call. That call is learned from bare.blocked, as the one in which most looks at the bare loop found a thread. The image counts as spinning when asleep is below Limit, which is 0.01. A missing measurement also gives 0, so the code cannot tell "looked and never found it asleep" from "could not look".

The worst effect is on the case where spin_expected is true. Suppose bare.blocked is empty after 1000 looks. The loop that picks sleep_call then has nothing to pick from, and image.blocked.find finds no entry, so asleep is 0. As 0 is below 0.01, spins is true and equals spin_expected, fault stays empty and the verdict is a pass. The reported shares are 0% for both programs, yet nothing fails. When spin_expected is false, the same data produce " it spins;", which blames the image for a fault of the measurement.

The cause starts in BlockedIn. It returns a set of calls, and an empty set has two meanings: the threads are all running, or no syscall file could be read. An unreadable file makes the extraction into number fail, and the thread is skipped silently. Waiting increments use.looks regardless, so a look that told nothing still enters the denominator. I want BlockedIn to report whether it read the state of at least one thread, and to hand the calls back through a parameter. A thread that is "running" counts as read, because that is a valid observation and the normal one for a spin.

With that result, Waiting counts only the looks that told something. Take 1000 looks of which 400 were readable, with the image asleep in 8. The present lines give 8/1000, or 0.008, which is below Limit and is called a spin. The new lines give 8/400, or 0.02, which is not. If no look was readable at all, Waiting puts the reason in fault, naming the program. I test this after the check that the program has ended, since an ended program also leaves nothing to read and its own message is the more useful one.

There is a second impurity in BlockedIn. Linux writes -1 in place of the number for a thread that is blocked but not in a system call. The present condition excludes only "running", so "-1" is stored as if it were a call and could even be chosen as the bare loop's call. The new condition leaves it out of the calls but still counts the thread as read. The message says "in system call", so only real call numbers belong there.

Readable looks alone do not make the reference sound. If the bare loop is found in its commonest call in only 30 of 1000 looks, that call says little about Sleep, and a spin that is absent from it proves nothing. Under the present lines a spin at 0% still passes against this 3% reference. I therefore require a minimum share for the bare loop before any verdict on the image, and 0.03 fails it.

I set that minimum, BareLimit, to 0.5. The comment above Limit records 86 to 94% for the bare loop even on a heavily loaded host, so one half leaves ample room for a slow run. A program that does little but sleep ought to be found asleep in most looks. Raising Limit instead would not help: it is a threshold on the image, which the comment says drops to 5% under load, and a missing measurement is 0 under any positive limit.

I considered failing only when bare.blocked is empty. That would cover the plainest case, but it would accept a reference seen once in a whole window. Both shares are now needed as fractions, so the division goes into a small member of Use, where an absent call yields 0. The printed percentage and the tested value then come from the same calculation.

The order of faults matters. Sleeps judges only while fault is empty, so a problem reported by Waiting for either program keeps its own message. Next comes the weak reference, and only then the comparison with spin_expected. In a healthy run nothing changes: a bare loop found in 900 of 1000 looks gives 0.9, an image found in 50 of 1000 gives 0.05 and is not a spin, and a spin at 0 is still caught.

This program is itself the test, so its own verdict lines are what pin the behaviour down. The situations worth trying by hand are a guest where the syscall files cannot be read, where both processor verdicts should fail with the new reason, and a reference program that rarely sleeps, which should trip BareLimit. The names and number of the verdicts stay as they are, so whatever counts them should need no change.

@@ -160,28 +160,39 @@
 // Milliseconds of processor EXE and Wine's own processes use over Window
 // seconds after its prompt, or -1 with the reason in FAULT.
 const int Window = 5;
-// Looks: how many times its threads were looked at; blocked: in how many of
-// those looks some thread waited in each system call (by number).
+// Looks: how many times its threads were looked at and the state of at least
+// one could be read; blocked: in how many of those looks some thread waited
+// in each system call (by number).
 struct Use {
   long own = -1, wine = -1, looks = 0;
   std::map<std::string, long> blocked;
+  // The share of the looks that found some thread waiting in CALL.
+  double Share(const std::string& call) const {
+    const auto at = blocked.find(call);
+    return at == blocked.end() ? 0 : static_cast<double>(at->second) / std::max(looks, 1L);
+  }
   std::string Text() const {
     return std::to_string(own) + " ms + Wine's server and console host " + std::to_string(wine) +
            " ms";
   }
 };
 
-// The system calls that the threads of the process in PATH wait in now.
-std::set<std::string> BlockedIn(const std::string& path) {
-  std::set<std::string> calls;
+// Adds to CALLS the system calls that the threads of the process in PATH wait
+// in now; false if the state of no thread could be read: such a look tells
+// nothing, while one that finds every thread running does.
+bool BlockedIn(const std::string& path, std::set<std::string>& calls) {
+  bool told = false;
   DIR* tasks = opendir((path + "/task").c_str());
   while (dirent* task = tasks ? readdir(tasks) : nullptr) {
     std::istringstream call(ReadFile(path + "/task/" + task->d_name + "/syscall"));
     std::string number;
-    if (call >> number && number != "running") calls.insert(number);
+    if (!(call >> number)) continue;
+    told = true;
+    // "-1" stands for a thread that is blocked, but not in a system call.
+    if (number != "running" && number != "-1") calls.insert(number);
   }
   if (tasks) closedir(tasks);
-  return calls;
+  return told;
 }
 
 // Runs EXE and measures it over the window after its prompt.
@@ -199,8 +210,9 @@
     WaitFor(
         [&] {
           ReadScreen(session);
-          ++use.looks;
-          for (const std::string& call : BlockedIn(before.path)) ++use.blocked[call];
+          std::set<std::string> calls;
+          if (BlockedIn(before.path, calls)) ++use.looks;
+          for (const std::string& call : calls) ++use.blocked[call];
           return false;
         },
         Window, 2000);
@@ -208,6 +220,8 @@
     const long ms = 1000 / sysconf(_SC_CLK_TCK);
     if (after.ticks < 0) {
       fault += " " + exe + " ended while waiting;" + Said(exe);
+    } else if (use.looks == 0) {
+      fault += " the system calls of " + exe + "'s threads could not be read;";
     } else {
       use.own = (after.ticks - before.ticks) * ms;
       use.wine = (after.wine_ticks - before.wine_ticks) * ms;
@@ -229,6 +243,10 @@
 // 30% beside two busy loops on the host, 5% with a build and a second
 // emulated machine besides (the bare loop 86 to 94%, the spin 0% always).
 const double Limit = 0.01;
+// The bare loop itself must be found in its call in at least this share of
+// its looks. A call found less often, or none at all, is no sign of a Sleep,
+// and any program would seem to spin when measured by it.
+const double BareLimit = 0.5;
 
 std::string Sleeps(const std::string& name, const std::string& exe, bool spin_expected) {
   std::string fault;
@@ -239,17 +257,17 @@
   for (const auto& [call, looks] : bare.blocked) {
     if (looks > most) std::tie(sleep_call, most) = std::tie(call, looks);
   }
-  const auto at = image.blocked.find(sleep_call);
-  const double asleep =
-      at == image.blocked.end() ? 0 : static_cast<double>(at->second) / std::max(image.looks, 1L);
+  const double asleep = image.Share(sleep_call);
+  const double bare_asleep = bare.Share(sleep_call);
   const bool spins = asleep < Limit;
-  if (fault.empty() && spins != spin_expected)
+  if (fault.empty() && bare_asleep < BareLimit)
+    fault = " the bare loop was not found asleep often enough to judge by;";
+  else if (fault.empty() && spins != spin_expected)
     fault = spins ? " it spins;" : " a spinning program was not caught;";
   char shares[160];
   std::snprintf(shares, sizeof shares,
                 " asleep (in system call %s) in %.0f%% of %ld looks (bare loop %.0f%% of %ld);",
-                sleep_call.c_str(), 100 * asleep, image.looks,
-                100.0 * most / std::max(bare.looks, 1L), bare.looks);
+                sleep_call.c_str(), 100 * asleep, image.looks, 100 * bare_asleep, bare.looks);
   return Verdict(name, fault,
                  shares + (" " + exe + " ") + image.Text() + ", bare Sleep(10) loop " +
                      bare.Text() + ", over " + std::to_string(Window) + " s;");
